A counter expectation in a scenario file can only be held to `min` and `max`. Requiring one exact figure, such as no connect failures at all, means writing the same number twice, and if only one of the two is later updated, the check becomes a range or fails to load. Please let a counter expectation say `equals: 0` and have it behave exactly like `min: 0` with `max: 0`. Giving `equals` together with `min` or `max` should be refused with a message that says which key is in the way. Messages that list a counter's keys should mention it too.

A counter expectation takes three keys of its own today, `counter`, `min` and `max`, as `kCounterKeys` says. One exact value is already possible, because the check after reading only refuses a `min` greater than `max`, and its comment notes that equal bounds ask for one exact value. So the rule exists, but the file has no direct spelling for it. The author must write the figure twice and keep both copies in step.

With `counter: connect_failures`, `min: 0` and `max: 0`, the present lines fill both bounds with 0, and the comparison `*c.min > *c.max` is false, so the expectation passes. If a scenario expects 500 faults and someone later changes only `max` to 600, the file still loads and silently accepts anything from 500 to 600. If they change only `min`, the file is refused because `min` is above `max`. With `equals: 0` in place of the two bounds, the present `kKeys` does not contain the word, so the key is probably refused as unknown before its value is looked at.

I want `equals` to be purely a spelling in the file. The reader puts its value into a local optional, and once the whole mapping has been read, that value is copied into both `c.min` and `c.max`. `CounterBound` already has these two optional bounds, and whatever judges a finished run works from them, so an exact value needs no new case there. A third field in `CounterBound` would state the same rule in a second form, and each consumer would have to learn it.

The key has to go into two lists. The comment above `kReactionKeys` warns that a new key belongs in `kKeys` and in the list of its kind, or the kind is not recognised by it. With `equals` in `kCounterKeys`, an expectation that has `equals` but no `counter` is recognised as a counter and gets the precise message that `counter` is missing. For the same reason, `equals` next to `within` is reported as a mixture of the two kinds, and the text of that message should list the new key. In the callback that reads the values, `max` currently needs no test because it is the last key left. It now gets its own test, and `equals`, as the new last key, takes the final return.

I refuse `equals` next to `min` or `max` instead of letting one of them win. A bound beside an exact value either repeats it or contradicts it, and ignoring it would hide a mistake. With `equals: 500` and `max: 400`, the new lines refuse `max` and say that `equals` already sets both bounds. If both `min` and `max` are there, `min` is the one named, since it is tested first. The message is placed at the value of the offending key, so it should carry the line the author has to look at. This test has to come after the reading, because the keys may stand in any order and the callback cannot know what follows.

The value goes through `wholeNumber` with the same range as the two bounds, from 0 up to the largest 64-bit value. Zero matters most here, and it is safe: the test is whether the optional holds a value, not whether that value is non-zero. `equals: 0` therefore gives a `min` of 0 and a `max` of 0, the same as the two-line form.

A counter without any bound is still refused. I keep the beginning of its message and add that `equals` alone is also enough, so that someone who meets the error learns about the short form. Expectations that use only `min`, only `max` or both go through the same comparisons as before.

A test should parse `equals: 0` and check that both bounds hold 0, and do the same with a larger number. It should also check that `equals` beside `min` and `equals` beside `max` each fail with the right key named, whichever comes first in the mapping. Two more cases are worth pinning down: `equals` without `counter` reports the missing `counter`, and `equals` combined with a reaction key is reported as a mixture.

@@ -436,14 +436,14 @@
 
 Expected<Expectation> expectation(const Where& file, const YAML::Node& node, std::size_t number)
 {
-    static constexpr std::string_view kKeys[] = {"name", "after", "command", "within",  "missed", "ended",
-                                                 "p50",  "p90",   "p99",     "counter", "min",    "max"};
+    static constexpr std::string_view kKeys[] = {"name", "after", "command", "within", "missed", "ended", "p50",
+                                                 "p90",  "p99",   "counter", "min",    "max",    "equals"};
     // These two lists split kKeys into the two kinds of expectation; "name" is in neither because
     // it fits both. A new key must go into kKeys and into the list of its kind, or the kind is not
     // recognised by it.
     static constexpr std::string_view kReactionKeys[] = {"after", "command", "within", "missed",
                                                          "ended", "p50",     "p90",    "p99"};
-    static constexpr std::string_view kCounterKeys[] = {"counter", "min", "max"};
+    static constexpr std::string_view kCounterKeys[] = {"counter", "min", "max", "equals"};
     Expectation e;
     const YAML::Node name = valueOf(node, "name");
     e.name = name.IsScalar() && !name.Scalar().empty() ? name.Scalar() : "expectation " + std::to_string(number);
@@ -466,11 +466,14 @@
     }
     if (reaction && counter)
         return where.fail(node, "an expectation is either a reaction (after: fault, command, within...) or a counter "
-                                "(counter, min, max), not both");
+                                "(counter, min, max, equals), not both");
 
     // Both kinds are prepared, and the one that was meant is moved into e.rule at the end.
     Reaction r;
     CounterBound c;
+    // The value of "equals", kept apart from the bounds until all keys are read: "min" or "max"
+    // may still follow it in the mapping, and the two forms do not go together.
+    std::optional<std::uint64_t> equals;
     // Needed for the tests of missing keys below: "after" stores nothing, so this set is the only
     // trace of it.
     std::set<std::string> given;
@@ -509,18 +512,33 @@
         }
         if (key == "min")
             return assign(wholeNumber(where, value, key, 0, std::numeric_limits<std::uint64_t>::max()), c.min);
-        return assign(wholeNumber(where, value, key, 0, std::numeric_limits<std::uint64_t>::max()), c.max);
+        if (key == "max")
+            return assign(wholeNumber(where, value, key, 0, std::numeric_limits<std::uint64_t>::max()), c.max);
+        return assign(wholeNumber(where, value, key, 0, std::numeric_limits<std::uint64_t>::max()), equals);
     });
     if (!read)
         return fail(std::move(read).error());
 
     if (counter) {
-        // Possible because "min" or "max" alone already marks the expectation as a counter.
+        // Possible because "min", "max" or "equals" alone already marks the expectation as a
+        // counter.
         if (!given.count("counter"))
             return where.fail(node, "\"counter\" is missing");
+        if (equals) {
+            // A bound beside "equals" either repeats it or contradicts it, so it is refused. The
+            // message gives the line of that bound's value.
+            for (const char* bound : {"min", "max"})
+                if (given.count(bound))
+                    return where.fail(valueOf(node, bound), "\"" + std::string(bound) +
+                                                                "\" cannot stand beside \"equals\", which already "
+                                                                "sets both bounds");
+            // "equals" is only a spelling of the file: the rule itself knows the two bounds.
+            c.min = equals;
+            c.max = equals;
+        }
         if (!c.min && !c.max)
-            return where.fail(node, "a counter expectation needs \"min\", \"max\" or both");
-        // Equal bounds pass, which asks for one exact value.
+            return where.fail(node, "a counter expectation needs \"min\", \"max\" or both, or \"equals\" alone");
+        // Equal bounds pass, which asks for one exact value, as "equals" does.
         if (c.min && c.max && *c.min > *c.max)
             return where.fail(node, "\"min\" (" + std::to_string(*c.min) + ") is above \"max\" (" +
                                         std::to_string(*c.max) + ")");
